The comment on Butcher's start-up says that its zero previous derivative costs one order. That is wrong: the first step loses a fixed fraction of h times the derivative, so the whole run is only first-order accurate. The order tests should measure Butcher from its own start-up, in single and system form, and the comment should state the real cost. They should also show that a history computed without knowing the solution gives nearly the accuracy of exact history. Otherwise a reader will trust the default start far too much.

The comment above `exacthistory` says that Butcher's start-up assumes a zero previous derivative and that this costs one order. For a fifth-order method that would mean a run of fourth order, where halving the step divides the error by 16. I want to check that sentence, because it tells a reader how far the default start can be trusted.

The constants that the tests already use contradict it. The assertions on the system error contain the factors 28/15 and 91/93, which are the predictor and corrector contributions of the first step for a constant derivative c. So the first step gives y + (91/93)hc where the true solution is y + hc. The missing part is (2/93)hc, which is proportional to h and not to a high power of h.

That loss occurs at the first step and the method does not repair it later, because each further step only builds on the value it receives. An error of order h made once at the beginning therefore remains an error of order h at s = 2. The later steps may be fifth order, but the run as a whole is first order.

A small case shows the size. Take y0 = 1 + i, c = 2 - i and h = 0.3. The exact value after one step is 1.6 + 0.7i, while the default start gives about 1.5871 + 0.7065i. The gap is about 0.0144, which is far above float rounding.

The effect of halving follows from the same formula. If the derivative at the start is 4, a step of 0.02 loses about 0.00172 and a step of 0.01 loses about 0.00086. The quotient is 2, whereas the present comment would lead a reader to expect 16. So the comment has to change, and a test should fix the real behaviour for the single form and the system form.

For that test I use `halvingratios` with `ownstart` for both forms and expect 2.0 within 0.2. I choose h = 0.02 on purpose. With a larger step the higher powers of h in the first step are no longer small against the leading term. With a much smaller step the float rounding of many steps starts to matter against an error of a few times 1e-4.

A test that only documents the loss leaves the reader without a remedy. `exacthistory` and `exactsystemhistory` avoid the loss, but they need the solution at s = -h, which a real caller does not have. I therefore want a start-up that uses only the initial value and the derivative, and the order harness already accepts a start-up as a parameter.

The simplest source of such a history is one Runge-Kutta step backwards from s = 0, with `dt` set to -h. `rungekutta` evaluates at t, t + 1 and t + 2, so the derivative it receives has to be mirrored: it passes -t on to the real one. The stages then fall at 0, -1 and -2 half steps, which are the right times for a step that ends at s = -h. Without the mirroring a problem that depends on time would be evaluated on the wrong side of zero.

The alternative is to take the first forward step with Runge-Kutta and let Butcher continue from t = 2. That would force `finalerror` to start its loop at a different time for one start-up only. The backward step leaves the loop alone. It also lets me pass the computed value to the existing history lambdas through a small function that stands in for the exact solution, so the throwaway step and the overwriting of `prevy` and `prevdy` stay in one place.

The Runge-Kutta step has a local error of order h^5, and it enters the Butcher run once, with a small weight. It should therefore not lower the order. I could test this with a halving ratio as well, but at h = 0.1 the errors are close enough to float rounding that a narrow range would be fragile. Comparing the error with that of exact history at the same h = 0.2 is a more direct statement and a more stable one. I expect the quotient to be within 0.2 of 1, since the extra error should be only a few percent.

That comparison needs the errors themselves, while `halvingratios` returns only quotients. I therefore put the three calls of `finalerror` into `finalerrors`, which returns one error per problem, and let `halvingratios` call it for h and for h / 2 and divide element by element. The quotients are the same as before, so the tests that use them keep their meaning. The comment there should also say that the value 32 for Butcher depends on an accurate history.

I also want one check of the practical benefit: at h = 0.05 the default start should have more than ten times the error of the Runge-Kutta history in every problem. The real factor is probably much larger, because the default error is still of order h while the other is mostly rounding. Ten leaves plenty of room, and it still fails if the history is ignored.

Finally, the constant derivative deserves a test of its own, because there the answer is known without any order argument. With y0, c and h as above, the backward step gives y(-h) = 0.4 + 1.3i. The next Butcher step should then give 1.6 + 0.7i, and the predictor and corrector should agree, so `error` should be about zero instead of the sum of 28/15 and 91/93 times h|c|. A bound of 1e-5 allows for float rounding and is still more than a thousand times smaller than the gap of 0.0144. The system form gets the same check with two equal components.

The system form needs one extra detail, since `exactsystemhistory` expects a function that returns a `widesystem`, whereas the backward step leaves its result in a `samples_`. Building the vector from `begin()` and `end()` converts each sample to double, and narrowing it again returns the same floats. The integrators themselves need no change: the header already states that `firsttime` restarts the history with a zero previous derivative, so the first-order start is documented behaviour whose cost the tests should state correctly.

@@ -1,6 +1,7 @@
 /*
  * Tests the dsolve integrators, Euler, Runge-Kutta and Butcher in single and system form, for
- * convergence order, first-step values, evaluation times, error estimates and length handling.
+ * convergence order, the cost of Butcher's start-up, first-step values, evaluation times, error
+ * estimates and length handling.
  * Order is measured by halvingratios, which runs each problem to s = 2 through finalerror at steps
  * h and h/2 and divides the two errors. A method of order p gives a ratio near 2^p. A step from t
  * goes to t + 2, so a stage at t + 1 is the midpoint. The tests that count error reports use the
@@ -81,8 +82,9 @@
 // Leaves the record's own start-up in place.
 const auto ownstart = [](const auto&...) {};
 
-// Butcher's start-up assumes a zero previous derivative, which costs one
-// order; exact history one step before s = 0 shows the method's own order.
+// Butcher's start-up assumes a zero previous derivative, so its first step loses a
+// fixed fraction of h*f and the run is only first order; exact history one step
+// before s = 0 shows the method's own order.
 const auto exacthistory = [](auto& pset, double h, const derivative_& f, auto exact) {
     complex_ y = narrow(exact(-h));
     // A throwaway step from s = -h uses up the record's first-time start-up; its y is discarded.
@@ -99,18 +101,45 @@
     f(pset.prevy, pset.prevdy, -2);
 };
 
+// History for a problem whose solution is not known: one Runge-Kutta step of -h from s = 0.
+// rungekutta evaluates at 0, 1 and 2, so the derivative is mirrored to 0, -1 and -2.
+const auto rungekuttahistory = [](auto& pset, double h, const derivative_& f, auto exact) {
+    complex_ before = narrow(exact(0));
+    rungekuttaparameters_ rk;
+    rk.dt = -h;
+    rungekutta(before, 0, rk, [&f](const complex_& y, const int32_t& t) { return f(y, -t); });
+    exacthistory(pset, h, f, [&before](double) { return wide(before); });
+};
+const auto rungekuttasystemhistory = [](auto& pset, double h, const systemderivative_& f, auto exact) {
+    samples_ before = narrow(exact(0));
+    rungekuttasystemparameters_ rk;
+    rk.dt = -h;
+    rungekuttasystem(before, 0, rk,
+                     [&f](const samples_& y, samples_& dy, const int32_t& t) { f(y, dy, -t); });
+    exactsystemhistory(pset, h, f, [&before](double) { return widesystem(before.begin(), before.end()); });
+};
+
+// Error at s = 2 with steps of h, for each problem.
+template <typename Record, typename SystemRecord, typename Step, typename SystemStep, typename Start,
+          typename SystemStart>
+std::vector<double> finalerrors(double h, Step step, SystemStep systemstep, Start start,
+                                SystemStart systemstart) {
+    return {finalerror<Record>(h, step, rotationfield, rotation, start),
+            finalerror<Record>(h, step, drivefield, drive, start),
+            finalerror<SystemRecord>(h, systemstep, oscillatorfield, oscillator, systemstart)};
+}
+
 // Error at step h over error at h/2, for each problem.
 template <typename Record, typename SystemRecord, typename Step, typename SystemStep, typename Start,
           typename SystemStart>
 std::vector<double> halvingratios(double h, Step step, SystemStep systemstep, Start start,
                                   SystemStart systemstart) {
-    // Errors divide as 2^p, so Euler should give 2, Runge-Kutta 16 and Butcher 32.
-    auto ratio = [h](auto error) { return error(h) / error(h / 2); };
-    return {ratio([&](double k) { return finalerror<Record>(k, step, rotationfield, rotation, start); }),
-            ratio([&](double k) { return finalerror<Record>(k, step, drivefield, drive, start); }),
-            ratio([&](double k) {
-                return finalerror<SystemRecord>(k, systemstep, oscillatorfield, oscillator, systemstart);
-            })};
+    // Errors divide as 2^p, so Euler should give 2, Runge-Kutta 16 and Butcher, given an accurate
+    // history, 32.
+    auto ratios = finalerrors<Record, SystemRecord>(h, step, systemstep, start, systemstart);
+    const auto halved = finalerrors<Record, SystemRecord>(h / 2, step, systemstep, start, systemstart);
+    for (size_t i = 0; i < ratios.size(); ++i) ratios[i] /= halved[i];
+    return ratios;
 }
 
 TEST(DsolveOrder, HalvingTheStepCutsEulerErrorsTwofold) {
@@ -131,6 +160,29 @@
         EXPECT_GT(r, 24.0);  // fourth order would give 16, sixth 64
         EXPECT_LT(r, 48.0);
     }
+}
+
+TEST(DsolveOrder, ButcherIsFirstOrderFromItsOwnStart) {
+    // The first step advances by about (91/93) h f instead of h f, and the lost (2/93) h f stays
+    // in the result.
+    for (double r : halvingratios<butcherparameters_, butchersystemparameters_>(
+             0.02, butcher, butchersystem, ownstart, ownstart))
+        EXPECT_NEAR(r, 2.0, 0.2);
+}
+
+TEST(DsolveOrder, ButcherHistoryFromRungeKuttaIsAsGoodAsExactHistory) {
+    const auto errors = [](double h, auto start, auto systemstart) {
+        return finalerrors<butcherparameters_, butchersystemparameters_>(h, butcher, butchersystem,
+                                                                         start, systemstart);
+    };
+    const auto exact = errors(0.2, exacthistory, exactsystemhistory);
+    const auto computed = errors(0.2, rungekuttahistory, rungekuttasystemhistory);
+    for (size_t i = 0; i < exact.size(); ++i) EXPECT_NEAR(computed[i] / exact[i], 1.0, 0.2);
+
+    // At a smaller step the first-order loss of the record's own start-up dominates.
+    const auto own = errors(0.05, ownstart, ownstart);
+    const auto finer = errors(0.05, rungekuttahistory, rungekuttasystemhistory);
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_GT(own[i], 10 * finer[i]);
 }
 
 using Dsolve = kernelerrors::KernelErrors;
@@ -196,6 +248,29 @@
     EXPECT_NEAR(bs.error, 2 * (28.0 / 15.0 + 91.0 / 93.0) * h * std::abs(c), 1e-5);
 }
 
+TEST_F(Dsolve, ButcherWithAComputedHistoryFollowsAConstantDerivativeExactly) {
+    const complex_ c(2, -1), y0(1, 1);
+    const double h = 0.3;
+    const auto line = [&](double s) { return wide(y0) + s * wide(c); };
+    const auto lines = [&](double s) { return widesystem{line(s), line(s)}; };
+    const auto f = [&](const complex_&, const int32_t&) { return c; };
+    const auto g = [&](const samples_&, samples_& dy, const int32_t&) { dy(1) = dy(2) = c; };
+    butcherparameters_ b;
+    butchersystemparameters_ bs;
+    b.dt = bs.dt = h;
+    rungekuttahistory(b, h, f, line);
+    rungekuttasystemhistory(bs, h, g, lines);
+    complex_ y = y0;
+    samples_ ys = narrow(lines(0));
+    butcher(y, 0, b, f);
+    butchersystem(ys, 0, bs, g);
+    // The full h*c arrives, and predictor and corrector agree up to float rounding.
+    EXPECT_LT(distance(y, line(h)), 1e-5);
+    EXPECT_LT(distance(ys, lines(h)), 1e-5);
+    EXPECT_NEAR(b.error, 0.0, 1e-5);
+    EXPECT_NEAR(bs.error, 0.0, 1e-5);
+}
+
 TEST_F(Dsolve, ButcherErrorIsTheLastCorrectorChangeAndNoPassesCountAsOne) {
     auto run = [](int32_t passes, int32_t steps) {
         butcherparameters_ b;
